The template store tests check the outcome of applying a section, a return code together with the written text, in several hand-written ways. Most tests compare the two values in separate checks, and the two tests that keep one store while its file changes spell out the full seven-argument call each time. Those two also skip the guard that the fixture uses to notice output being replaced instead of appended. Please give these checks one common form, with the same expected codes and texts as today, so that new cases are short and a failure shows code and text together.

The fixture already has the right idea in `Applied`, which pairs the return code of `ApplySection` with the text it wrote. The tests hardly benefit from the pairing, though. They call `Apply`, store the result in a local variable, and then compare `applied.result` and `applied.text` in two separate `EXPECT_EQ` lines. The two table loops, the include test and the `REPLY` lookup all repeat that shape.

The second kind of repetition comes from the tests that must keep one `TemplateStore` alive while the file on disk changes. `Apply` cannot serve them, because it writes the file and constructs a new store on every call. They therefore call `store.ApplySection` directly with `m_source`, an output string, a name, `SectionPart::First`, `NewMessage::No`, `m_words` and `m_state`. This call stands four times, and only the section name and the expected code vary.

That direct call also loses something. `Apply` starts the output as "<" and erases the first character afterwards, so a call that replaces the string instead of appending to it returns a text that is one character short. The direct calls start from an empty `out`, where replacing and appending look the same. The header promises that `ApplySection` appends, so the long-lived store deserves the same guard.

I want to split the fixture helper at its natural seam. `Apply` keeps its signature and its job of writing the file and constructing a store, and then hands over to a new helper, `ApplyFrom`, which takes an existing store and a section name. The marker handling moves into `ApplyFrom`, so every outcome that comes from either helper is produced in the same way. The part and the message kind default to `SectionPart::First` and `NewMessage::No`, which are the values that all four direct calls pass.

For the comparison I give `Applied` a defaulted `operator==`, so that a test can compare the whole outcome with an expected `Applied`. The program's own headers already default an equality operator in `FileStamp`, so the language level permits it. The struct remains an aggregate, which means that `Applied{1, "b"}` works as an expected value and the existing initialization `Applied applied{0, "<"}` still compiles.

A bare `operator==` would make failures worse, because GoogleTest prints a type it does not know as raw bytes. I therefore add a `PrintTo` friend that writes the code and then the text through `::testing::PrintToString`. GoogleTest finds this function by argument-dependent lookup, and line ends in the text appear as escapes. One failure message then holds both values, where the present lines can produce two separate failures for one case.

The alternative is a helper that receives the outcome, the expected code, the expected text and a description, and makes the two checks itself. It would remove the same lines, but a failure would then be reported at a line inside the helper, and the reader would have to find the calling test from the description. With `EXPECT_EQ` still in the test, the reported line is the one that states the expectation, and `<< c.what` or `<< name` still identifies the case.

I also considered one table type for both loops. The first loop passes `c.part`, while the second always passes `SectionPart::First` and builds a new `m_source` from `c.header` before each call. A shared struct would need a field that one of the tables does not use, so the tables stay as they are and only the checks at the end of each loop change.

As a concrete example, take the rewritten file in which section `B` holds the single line b. At present the call returns 1, `out` becomes "b", and two checks confirm this. With the new form the output starts as "<", becomes "<b", loses its first character, and the outcome equals `Applied{1, "b"}`. Suppose now that `ApplySection` assigned its output instead of appending. The present check would still see "b" and pass, whereas the new one would erase that only character and compare an empty text with "b", which fails.

Two of the direct calls check only the return code: the lookup of the removed section `C`, which expects 0, and the use of `B` after `unlink`, which expects -1. I keep them as checks on `.result`, because what the output holds after an unreadable file is not something these lines claim today. Since `ApplyFrom` creates its own output on each call, the shared `out` and its `clear()` are no longer needed.

The marker has one limit, which I leave as it is. If a call replaced the output with an empty string, `erase(0, 1)` would leave it empty, and a case that expects no text would still pass. That is how `Apply` behaves now. Cases that expect some text do catch a replacement, and both successful calls on a long-lived store expect text, namely "b" and "yyy". One syntax detail also matters: the expected `Applied{...}` contains a comma, so it needs its own parentheses inside the `EXPECT_EQ` macro.

No new test case is needed, since these are the tests themselves. What has to hold is that each expectation survives with its value: -1 and "a" for the device, the FIFO and the directory, 0 and no text for `REPLY`, and `c.result` with `c.text` in both loops. The calls also have to stay in the same order, because `m_state` is passed to each of them and the macro modes it holds can outlive a single line. Each check still makes exactly one call, as `EXPECT_EQ` evaluates its arguments once.

@@ -49,13 +49,26 @@
   struct Applied {
     int result;
     std::string text;
+
+    bool operator==(const Applied&) const = default;
+    // Lets a failed comparison show the code and the text instead of the bytes of the struct.
+    friend void PrintTo(const Applied& applied, std::ostream* os) {
+      *os << "result " << applied.result << ", text " << ::testing::PrintToString(applied.text);
+    }
   };
 
-  // Applies one part of section "S" of a template file made of `file`.
+  // Applies one part of section "S" of a template file made of `file`, through a store of its own.
   Applied Apply(const std::string& file, SectionPart part, NewMessage isNew = NewMessage::No,
                 const std::string& name = "S") {
     m_dir.Write("ostr.tf", file);
     TemplateStore store(m_dir / "ostr.tf");
+    return ApplyFrom(store, name, part, isNew);
+  }
+
+  // Applies one part of the named section through `store`, for tests that keep one store while its
+  // file changes.
+  Applied ApplyFrom(TemplateStore& store, const std::string& name, SectionPart part = SectionPart::First,
+                    NewMessage isNew = NewMessage::No) {
     // The output starts as "<" and loses its first character afterwards, so a call that replaced
     // the string instead of appending to it would come back one character short.
     Applied applied{0, "<"};
@@ -172,11 +185,8 @@
        NewMessage::No, 1, "Re: PLANS for me@home.org"},
   };
   // Every case sits under a header named S, the name Apply looks for by default.
-  for (const Case& c : cases) {
-    Applied applied = Apply(std::string("`S`\n") + c.section, c.part, c.isNew);
-    EXPECT_EQ(applied.result, c.result) << c.what;
-    EXPECT_EQ(applied.text, c.text) << c.what;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(Apply(std::string("`S`\n") + c.section, c.part, c.isNew), (Applied{c.result, c.text})) << c.what;
 }
 
 TEST_F(Templates, OversizeLinesAreToldInOneBoxPerOperation) {
@@ -203,11 +213,9 @@
   ASSERT_EQ(::mkfifo((m_dir / "pipe").c_str(), 0600), 0);
   // /dev/zero is a device, pipe is the FIFO above and . is a directory; each include fails with
   // -1, and the part stops before it.
-  for (const char* name : {"/dev/zero", "pipe", "."}) {
-    Applied applied = Apply(std::string("`S`\na\n$file:") + name + "\nb\n", SectionPart::First);
-    EXPECT_EQ(applied.result, -1) << name;
-    EXPECT_EQ(applied.text, "a") << name;
-  }
+  for (const char* name : {"/dev/zero", "pipe", "."})
+    EXPECT_EQ(Apply(std::string("`S`\na\n$file:") + name + "\nb\n", SectionPart::First), (Applied{-1, "a"}))
+        << name;
 }
 
 TEST_F(Templates, FindsSectionsByExactName) {
@@ -217,9 +225,7 @@
   EXPECT_EQ(Apply(file, SectionPart::First, NewMessage::No, "Reply").text, "first");
   EXPECT_EQ(Apply(file, SectionPart::First, NewMessage::No, "reply").text, "lower");
   // Matching is case-sensitive, so REPLY finds nothing: the result is 0 and no text is written.
-  Applied none = Apply(file, SectionPart::First, NewMessage::No, "REPLY");
-  EXPECT_EQ(none.result, 0);
-  EXPECT_EQ(none.text, "");
+  EXPECT_EQ(Apply(file, SectionPart::First, NewMessage::No, "REPLY"), (Applied{0, ""}));
 
   std::vector<compose::MessageTemplate> sections = {{"Reply"}, {"fORWARD to list"}, {"Forward"}};
   // Index 1 is chosen although index 2 is named exactly Forward, so this match ignores case and
@@ -273,9 +279,8 @@
   for (const Case& c : cases) {
     // Each case swaps in a message with its own header and an empty body.
     m_source = store::MailMessage(c.header, "");
-    Applied applied = Apply(std::string("`S`\n") + c.section, SectionPart::First, c.isNew);
-    EXPECT_EQ(applied.result, c.result) << c.what;
-    EXPECT_EQ(applied.text, c.text) << c.what;
+    EXPECT_EQ(Apply(std::string("`S`\n") + c.section, SectionPart::First, c.isNew), (Applied{c.result, c.text}))
+        << c.what;
   }
 }
 
@@ -287,10 +292,8 @@
 
   // The editor saved a longer section A: B moved.
   m_dir.Write("ostr.tf", "`A`\na much longer first section\n`B`\nb\n`C`\nc\n");
-  std::string out;
   // ApplySection sees the rewritten file and rebuilds the index before looking up B.
-  EXPECT_EQ(store.ApplySection(m_source, out, "B", SectionPart::First, NewMessage::No, m_words, m_state), 1);
-  EXPECT_EQ(out, "b");
+  EXPECT_EQ(ApplyFrom(store, "B"), (Applied{1, "b"}));
   auto sections = store.Sections();
   ASSERT_EQ(sections.size(), 3u);
   // B's body now starts at 36: 4 bytes for the A header, 28 for A's longer line and 4 for the B
@@ -299,13 +302,12 @@
 
   // A removed section is gone.
   m_dir.Write("ostr.tf", "`B`\nb\n");
-  out.clear();
   // C was in the previous index, but the file no longer holds it, so the lookup returns 0.
-  EXPECT_EQ(store.ApplySection(m_source, out, "C", SectionPart::First, NewMessage::No, m_words, m_state), 0);
+  EXPECT_EQ(ApplyFrom(store, "C").result, 0);
 
   // A gone file keeps its index, so a use reports it unreadable rather than finding nothing.
   ASSERT_EQ(::unlink((m_dir / "ostr.tf").c_str()), 0);
-  EXPECT_EQ(store.ApplySection(m_source, out, "B", SectionPart::First, NewMessage::No, m_words, m_state), -1);
+  EXPECT_EQ(ApplyFrom(store, "B").result, -1);
 }
 
 TEST_F(Templates, NeverReadsAtStaleOffsetsEvenWhenTheFileLooksUnchanged) {
@@ -326,11 +328,9 @@
   // Restores the access and modification times, so size and times match the indexed file.
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 
-  std::string out;
   // The store still finds B's new body, so matching size and times do not count as proof that the
   // index is current.
-  EXPECT_EQ(store.ApplySection(m_source, out, "B", SectionPart::First, NewMessage::No, m_words, m_state), 1);
-  EXPECT_EQ(out, "yyy");
+  EXPECT_EQ(ApplyFrom(store, "B"), (Applied{1, "yyy"}));
   // B's body now starts at 10: 4 bytes of header A, 2 for x and its LF, and 4 of header B.
   EXPECT_EQ(store.Sections()[1].start, 10);
 }
